Walking characters always get their left-facing row by flipping the right-facing pictures. A figure that is not symmetrical, such as one with a weapon in one hand, therefore swaps sides whenever it turns round. Let an artist draw the left view by adding a picture named "<figure>.left" to the sprite book, for the heroine as well as the NPC walkers. Its legs may come as "<figure>.left.walk1" and so on, and a step without its own legs should reuse the flipped right-facing ones. Figures without a left picture must come out exactly as they do today.

Today the left-facing rows are never drawn, only derived. In npcSheet a walker's frames are built once with walkFrames, stamped into entry.row, and stamped again into entry.row + 1 with the mirror argument set to true. stampRow then calls mirrored on each frame before passing it to stampFrame. heroSheet does the same through the mirror field of HeroRow. The sprite book has no say in the matter.

For a symmetrical figure this is fine, and it halves the drawing work. For anything carried or worn on one side it is wrong, because a flip moves the object to the other hand. Take "boss.side", which starts at row 10. If its picture is 32 pixels wide and shows a blade at x = 20 that belongs in the right hand, row 11 shows the same blade at x = 11, and the figure has become left-handed. An artist can draw a correct left view today, but nothing in npcSheet would look it up.

The sprite book is the natural place for the choice. Pictures are already found by name, with suffixes such as ".idle0" for the sage, and spriteOrEmpty already gives an empty grid for a name the book lacks. An optional "<figure>.left" picture fits that convention. The alternative is another flag or figure name in the row tables, but then every new left drawing would need a code change as well as a drawing, and the two could disagree. With the lookup, adding the picture is enough.

I put the decision in one helper, leftFrames, which returns frames that are ready to stamp. Both sheets need the same rule, so it should not be written twice. It also means stampRow no longer has to know about direction: it loses its mirror parameter and simply stamps what it receives. The HeroRow field then no longer means "flip this", since a drawn left view is not flipped, so I rename it to facesLeft. It stays a bool in the same position, so the table's initialisers remain valid.

When the book has no left picture, leftFrames takes the walkFrames result and mirrors each frame. These are the same two calls in the same order as now, only with the mirroring done before stampRow instead of inside it. The outline is still added afterwards in stampFrame, so existing books should give identical pixels. A figure missing altogether still passes an empty grid through mirrored, just as it does today.

The legs need more care. The simplest approach would be to call walkFrames with the ".left" name, but the header says that walkFrames uses the base where a step is missing. An artist who draws only "boss.side.left" would then get a boss who walks to the right and glides to the left on motionless legs. That is a poor reward for adding one picture, and legs are often the symmetrical part anyway.

So each step is resolved separately. Own left legs come first, then the right-facing legs mirrored, and the plain left picture comes last. Suppose the book has "boss.side" with three sets of legs, plus "boss.side.left" and "boss.side.left.walk2". Row 10 is unaffected. In row 11 the first frame is the left picture, the second and fourth are that picture over the mirrored ".walk1" and ".walk3" legs, and the third uses the drawn ".left.walk2". Under the present lines all four frames of row 11 would be flipped copies of row 10, and the two left pictures would be ignored.

Left legs without a "<figure>.left" picture have no effect, because the missing base sends the figure down the mirrored path. I think that is right: legs drawn for a left view have no left body to sit under. Reused legs replace the bottom rows of a picture that was drawn separately, so they only line up if both views share a width and a stance. That is up to the artist, just as it already is for right-facing legs.

The left pictures stay optional, so I leave the lists of required figures alone. textures.cpp checks the books against npcFigures and heroFigures, and demanding a left view there would reject books that are complete today. The cost is that a misspelt left name quietly falls back to the mirrored view. The sage is not affected either, since the idle branch fills a single row and never turns. The comments that call the left row a plain mirror image need to change with the behaviour.

A test should first pin the fallback: with a small book that has no left picture, a walker's second row is the pixel-for-pixel flip of its first, frame by frame. A second case should add an asymmetrical "<figure>.left" with one set of left legs, and check that the drawn legs appear in their own step and the mirrored right legs in the others. The right-facing row must be equal in both cases. The same pair of checks is worth making on heroSheet, because it reaches leftFrames through facesLeft.

@@ -1,5 +1,6 @@
-// characterArt.cpp -- the character sheets: a walker takes two rows (walking right, then the
-// same frames mirrored walking left); the sage only stands and breathes in one row.
+// characterArt.cpp -- the character sheets: a walker takes two rows (walking right, then
+// walking left: the figure's own left-facing picture where the book has one, else the right
+// frames mirrored); the sage only stands and breathes in one row.
 #include "art/characterArt.h"
 
 #include "art/palette.h"
@@ -24,11 +25,12 @@
     {8, "honani.side", Pose::Walker}, {10, "boss.side", Pose::Walker},
 };
 
-// The heroine's rows, top to bottom; the left row is the right one mirrored.
+// The heroine's rows, top to bottom; the left row names the right-facing figure and gets its
+// frames from leftFrames().
 struct HeroRow {
     unsigned row;
     const char* figure;
-    bool mirror;
+    bool facesLeft;
 };
 const HeroRow kHeroRows[] = {
     {0, "kaiva.front", false},
@@ -42,9 +44,9 @@
           row * sheet::kFramePixels, kFigureScale);
 }
 
-void stampRow(sf::Image& image, const std::vector<PixelGrid>& frames, unsigned row, bool mirror) {
+void stampRow(sf::Image& image, const std::vector<PixelGrid>& frames, unsigned row) {
     for (unsigned column = 0; column < frames.size(); ++column) {
-        stampFrame(image, mirror ? mirrored(frames[column]) : frames[column], row, column);
+        stampFrame(image, frames[column], row, column);
     }
 }
 
@@ -60,6 +62,34 @@
     const PixelGrid& rest = spriteOrEmpty(book, figure + ".idle0");
     const PixelGrid& breath = spriteOrEmpty(book, figure + ".idle1");
     return {rest, breath, rest, breath};
+}
+
+// The four frames of `figure` walking left. A figure that differs from side to side (a weapon
+// in one hand) may bring its own picture "<figure>.left"; without it the right-facing frames
+// are mirrored. With it, each step takes "<figure>.left.walk1" and so on, else the
+// right-facing legs mirrored, else the left-facing picture as it stands.
+std::vector<PixelGrid> leftFrames(const SpriteBook& book, const std::string& figure) {
+    const std::string leftFigure = figure + ".left";
+    const PixelGrid& base = spriteOrEmpty(book, leftFigure);
+    if (base.width == 0) {
+        std::vector<PixelGrid> frames = walkFrames(book, figure);
+        for (PixelGrid& frame : frames) {
+            frame = mirrored(frame);
+        }
+        return frames;
+    }
+    std::vector<PixelGrid> frames{base};
+    for (int step = 1; step < static_cast<int>(sheet::kFramesPerRow); ++step) {
+        const std::string suffix = ".walk" + std::to_string(step);
+        const PixelGrid& ownLegs = spriteOrEmpty(book, leftFigure + suffix);
+        if (ownLegs.width > 0) {
+            frames.push_back(withBottomRows(base, ownLegs));
+            continue;
+        }
+        const PixelGrid& rightLegs = spriteOrEmpty(book, figure + suffix);
+        frames.push_back(rightLegs.width > 0 ? withBottomRows(base, mirrored(rightLegs)) : base);
+    }
+    return frames;
 }
 
 } // namespace
@@ -78,12 +108,11 @@
     sf::Image image = blankSheet(sheet::kNpcRows);
     for (const NpcRow& entry : kNpcRows) {
         if (entry.pose == Pose::Idle) {
-            stampRow(image, idleFrames(people, entry.figure), entry.row, false);
+            stampRow(image, idleFrames(people, entry.figure), entry.row);
             continue;
         }
-        const std::vector<PixelGrid> frames = walkFrames(people, entry.figure);
-        stampRow(image, frames, entry.row, false);
-        stampRow(image, frames, entry.row + 1, true);
+        stampRow(image, walkFrames(people, entry.figure), entry.row);
+        stampRow(image, leftFrames(people, entry.figure), entry.row + 1);
     }
     return image;
 }
@@ -91,7 +120,10 @@
 sf::Image heroSheet(const SpriteBook& heroine) {
     sf::Image image = blankSheet(sheet::kHeroRows);
     for (const HeroRow& entry : kHeroRows) {
-        stampRow(image, walkFrames(heroine, entry.figure), entry.row, entry.mirror);
+        stampRow(image,
+                 entry.facesLeft ? leftFrames(heroine, entry.figure)
+                                 : walkFrames(heroine, entry.figure),
+                 entry.row);
     }
     return image;
 }
